The tests for ChecksumRun collect rows only after Wait, with a single TakeReady call per run. The class promises more: TakeReady may be called while the workers are busy, never waits, returns how many rows it appended, and continues after those taken before. A program that shows checksums as they arrive depends on this, and a mistake there would go unnoticed today. Please cover taking rows during a run, on one worker and on several. Check the returned counts, the order across calls, and that Finished stays false while a worker is running or rows remain untaken.

The comment at the top of these tests states the limit openly: rows are collected only after Wait, so a single TakeReady call gets all of them. TakeAll does exactly that. It waits, calls TakeReady once into an empty vector, ignores the return value, and expects Finished to be true. This is a sound way to avoid random failures, but it exercises only the simplest use of TakeReady.

The contract of ChecksumRun is wider than that. TakeReady appends the rows that are ready, in list order, following those taken before, and returns how many there were without ever waiting. Finished is true only when the workers have ended and every finished row has been taken. The words "following those taken before" matter only from the second call on, and TakeAll never makes a second call that could return something. An implementation that handed out the same rows again, or lost its place between calls, could still satisfy TakeAll.

Twenty small files on one worker show the difference. With TakeAll there is one call, which returns 20, and that number is dropped. If I hold the worker after its first row instead, the first call must return 1 and a second call straight after it must return 0. Once the worker has been released and has ended, a third call must return 19. If the first row were handed out twice, the second call would return 1 instead of 0, and the test would fail at that line.

To make those numbers certain I need to control when the worker proceeds, and the on_ready callback gives me that control. It is called on the worker thread after every finished row, so the first call means that row 0 is ready. A promise tells the test that this moment has come, and a shared future keeps the worker inside the callback until the test releases it. With only one worker, nothing else can finish in the meantime. A sleep would be shorter to write, but it would turn the counts into guesses about speed. This does assume that the callback runs without the run's mutex held. That is probably so, because TakeReady promises never to wait, and a callback that blocked everyone else would break that promise.

The same held state lets me pin down Finished from both sides. After the second call every ready row has been taken, yet the worker is still in its callback, so Finished must be false. After Wait the worker has ended, but nineteen rows are still untaken, so Finished must again be false. Only after the last TakeReady may it become true. TakeAll asks about Finished only once everything is over, so it cannot tell a correct Finished from one that forgets either of these two conditions.

The held worker does not cover several threads, where files can finish out of order while the rows are being collected. For that I want a second helper, TakeWhileRunning, which keeps calling TakeReady until Finished is true. It needs neither Wait nor a closing TakeReady, because Finished cannot be true while a finished row is untaken. On each pass it compares the growth of the vector with the returned count. Between passes it yields, so that the polling does not crowd out the workers.

I cannot say in advance how many passes that loop takes or how many rows each pass brings, and the test must not claim to know. On a fast machine the first pass might find all the rows at once, and on a slow one many passes might bring 0. What has to hold in every case is that the pieces joined together equal the whole list. The deterministic test covers the exact counts, and the polling one covers real interleaving, so neither can replace the other.

The natural place for the polling run is the end of the loop body in GivesEveryFileItsRowInListOrder. The rows there have just been checked, including the kMd5Failed rows at indices 10 and 20 and the equal checksums at the front and back. I can start a second run on the same list with the same thread count and expect its rows to equal the first ones as a whole. That carries the failed entries and the repeated file over without restating any check. The cost is hashing the list once more per thread count, which I accept because it saves building a second tree.

TakeAll should also stop ignoring the count. Its vector starts empty, so the returned number must equal rows.size() after the call. I store the count in a variable first, because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. With both in one expression, rows.size() could be read before TakeReady has filled the vector.

Object lifetime needs some care in the held test. The promises, the future and the once_flag must be declared before the ChecksumRun, so that its destructor waits for the worker while they are still alive. No assertion that returns early may stand before the release, because the destructor would then wait for a worker that nobody lets go. I therefore use EXPECT checks up to the release, and keep the one ASSERT, on the number of rows, for the end, where it guards the indexing.

A broken TakeReady could make the polling loop run forever instead of failing cleanly. I accept this, since a hang still points to this test, and a time limit would bring back the dependence on speed that I want to avoid. The only new header is thread, for the yield. The comment at the top must also change, because it would no longer be true that rows are collected only after Wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChecksumRun hashes a list of paths on worker threads and hands the rows back in list
  * order, one per entry, however the threads finish. It also checks that Stop passes over the files
- * not yet begun, and that an empty list is finished without any work. Rows are collected only
- * after Wait, so a single TakeReady call gets all of them.
+ * not yet begun, and that an empty list is finished without any work. TakeAll collects the rows
+ * after Wait, so a single TakeReady call gets all of them. Rows are also taken in several calls
+ * while the workers run, and must then come out the same.
  */
 #include "checksums/checksum_run.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checksums/gen_md5.h"
@@ -26,8 +28,22 @@
   // Without Wait, TakeReady could return only the rows ready so far, and the size checks below
   // would fail at random.
   run.Wait();
-  run.TakeReady(rows);
+  const std::size_t taken = run.TakeReady(rows);
+  EXPECT_EQ(taken, rows.size());
   EXPECT_TRUE(run.Finished());
+  return rows;
+}
+
+// Takes rows again and again while the workers run, in as many pieces as it happens to get.
+std::vector<ChecksumRow> TakeWhileRunning(ChecksumRun& run) {
+  std::vector<ChecksumRow> rows;
+  // Finished stays false until the last row has been taken, so no row is left behind.
+  while (!run.Finished()) {
+    const std::size_t before = rows.size();
+    const std::size_t taken = run.TakeReady(rows);
+    EXPECT_EQ(rows.size(), before + taken);
+    std::this_thread::yield();
+  }
   return rows;
 }
 
@@ -62,6 +78,44 @@
     EXPECT_EQ(rows[10].checksum, kMd5Failed);
     EXPECT_EQ(rows[20].checksum, kMd5Failed);
     EXPECT_EQ(rows.front().checksum, rows.back().checksum);
+
+    // Taken piece by piece during the run, the rows are the same and in the same order.
+    ChecksumRun polled(files, threads);
+    EXPECT_EQ(TakeWhileRunning(polled), rows) << threads;
+  }
+}
+
+TEST(ChecksumRun, LaterRowsFollowThoseTakenDuringTheRun) {
+  test::TempTree tree;
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back(tree.File("f" + std::to_string(i), 100));
+  // The only worker holds after its first row, so exactly one row is ready until the release.
+  std::promise<void> first_row;
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  std::once_flag once;
+  ChecksumRun run(files, 1, [&] {
+    std::call_once(once, [&] {
+      first_row.set_value();
+      go.wait();
+    });
+  });
+  first_row.get_future().wait();
+  std::vector<ChecksumRow> rows;
+  EXPECT_EQ(run.TakeReady(rows), 1U);
+  // A row already taken is not given a second time.
+  EXPECT_EQ(run.TakeReady(rows), 0U);
+  // Every ready row is taken, but the worker has not ended.
+  EXPECT_FALSE(run.Finished());
+  release.set_value();
+  run.Wait();
+  // Now the worker has ended, but the other rows are not taken yet.
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.TakeReady(rows), files.size() - 1);
+  EXPECT_TRUE(run.Finished());
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(rows[i], (ChecksumRow{GenMD5(files[i]), files[i]})) << i;
   }
 }
 
